The sheet numbering tests for the queue's tray table all run on one job: duplex, with a second document that starts on the tray already in force. That leaves several behaviours unchecked: a document that starts on another tray, a simplex job, a tray name with an umlaut, a name the table does not know, and a table entry that contradicts the name match. The last sheet is also checked for the first document only. Please cover these cases, because inserter marks depend on these numbers. Existing expectations must stay.

The test builds its job in MakeJob, which has a fixed local array of pages and stores the same duplex-on sequence for "Fach 1" and "Fach 2". Every row of the cases table therefore runs on the same eight pages, and a row can vary only the TSheetTrays it passes. That is enough to show that a command on page 4 breaks a duplex pair, but it says little about other page sequences.

The first gap is the document boundary. The first document ends on "Fach 1" and the second begins on "Fach 1", so its first page never needs a paper source command. If the numbering counted a sheet for the start of a later document and another one for the command, this job would not reveal it. A job in which the next document begins on the other tray would.

The second gap is simplex. SheetNumbering makes a page with a paper source command start a new sheet, and in simplex printing each page starts a new sheet anyway. The two reasons must not add up. Because MakeJob writes "#027&l1S" for both trays, no row can reach that situation today.

The third gap is in the names. The page carries its tray name in code page 1252, while the queue's tray table holds UTF-8, and TSheetTrays::SourceOf is declared to take the code page 1252 form. All the names in the present job are plain ASCII, where the two encodings are identical, so a missing conversion would go unnoticed. The job also has no name that is unknown to the table and the sources; such a page should keep the source of the page before.

The fourth gap is precedence. The row with the table Fach 1=Tray1, Fach 2=Tray2 and the row that matches by name both expect twoTrays, so the two ways of choosing a source agree. If the table were ignored whenever a name matches, both rows would still pass. A table that swaps the two trays separates them: the sheets stay as in twoTrays, but page 1 gets source 1, page 4 gets source 8 and page 6 gets source 1.

I make the job a part of each row. A small struct, TTestJob, holds the sequence stored for the two trays and the list of pages, and MakeJob takes it as a parameter. The present pages become kTwoDocuments unchanged, so the five existing rows keep their job, their trays and their expected lists. The alternative is a separate test for each new job, but each would need its own copy of the loop that compares SheetNumbering and GetSheetCounters page by page. With the job in the row, both functions are checked for the new jobs as well.

The check on LastBlatt has to change with this. At present it runs only for i < 6 and compares with lastBlattOfDocument1, and the 6 is simply the length of the first document of the one job. With jobs of other shapes that bound is wrong, and it also leaves the second document's last sheet unchecked. I look ahead from each page to the last page before the next one with documentPage 1, and take the sheet number expected there. For the existing rows this gives the same 3 or 4 on the first six pages, and it adds a check for pages 7 and 8.

The job for the document boundary has three documents: three pages beginning on "Fach 1", two beginning on "Fach 2" and one on "Fach 1". With the table, page 4 gets command 1 and is the front of sheet 1 of its document, sheet 3 of the job. Page 5 is its back, and page 6 gets command 8 and is sheet 4 of the job. Under the present lines no such job can be given to the loop. Under the new ones a sheet counted twice at page 4 would fail its Blatt comparison.

The simplex job stores "#027&l0S" and has four pages on "Fach 1", "Fach 2", no name and "Fach 1". The expected sheets are 1, 2, 3 and 4, all fronts, with commands 8, 1, none and 8. Page 3 matters here because it names no tray: source 1 stays in force and no command is sent, yet the page is still a sheet of its own.

The job for the names mixes "Sonderfach", which the table does not list, with "Umschl\xE4ge", which the table lists in its UTF-8 form. I turn off matching by name for this row, so that only the table decides and the expectation does not rest on how DefaultTrayChoice reads an unusual word. Page 2 on "Sonderfach" keeps source 8 and is the back of sheet 1. Page 4 gets command 1 and opens sheet 3, page 5 on "Sonderfach" keeps source 1, and page 6 returns to "Fach 1" with command 8 on sheet 4. If the conversion failed, page 4 would keep source 8 and come out as the back of sheet 2.

Neither special name has a stored sequence, so these pages carry no duplex command. Duplex was switched on by page 1 and a missing command changes nothing, so the pairs continue as expected. In the boundary job each document starts on a named tray, so each one switches duplex on for itself. I deliberately avoid a document without any tray name, because the outcome there depends on how duplex carries over between documents, which is a separate question.

In the string literals, the character after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. The letter after the umlaut is "g", so "Umschl\xE4ge" and "Umschl\xC3\xA4ge" are safe as they stand. The comment on the tray member says which encoding it holds, since the table next to it uses the other one.

The test of the kept numbering needs only to name its job, kTwoDocuments, and its expectations remain. The comment at the top says that the sequences only switch duplex on, which is no longer true with the simplex job, so I correct it. What the additions should pin down is the sheet, the side, the running total and the command for each page, in jobs where a tray change coincides with another reason for a new sheet or where the name itself decides the source. All of it follows from the declared behaviour of SheetNumbering and SourceOf, so I expect the program to pass without any change outside the tests.

@@ -1,9 +1,9 @@
 // Sheet numbering on a queue that takes our own PCL: besides the job's
 // control sequences, the queue's tray table sends a paper source command
 // whenever a page's tray comes from another source than the one in force,
-// and such a page starts a new sheet (it breaks a duplex pair). The job was
-// made with a Windows driver whose sequences only switch duplex on; the
-// trays come from the queue.
+// and such a page starts a new sheet (it breaks a duplex pair). The jobs are
+// made with a Windows driver whose sequences only switch duplex on or off;
+// the trays come from the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +19,29 @@
 
 constexpr const char* kHpDriver = "HP LaserJet 4250 PCL6";
 
+struct TJobPage {
+  int documentPage;  // 1 starts a document
+  const char* tray;  // code page 1252, as the job holds it
+};
+
+struct TTestJob {
+  const char* sequence;  // stored for "Fach 1" and "Fach 2"
+  std::vector<TJobPage> pages;
+};
+
 // Two documents: 6 pages on trays 1, 2, 1, then 2 pages on tray 1.
-void MakeJob(TDruckJob& job) {
-  const struct {
-    int documentPage;
-    const char* tray;
-  } pages[] = {{1, "Fach 1"}, {2, ""}, {3, ""}, {4, "Fach 2"},
-               {5, ""},       {6, "Fach 1"}, {1, "Fach 1"}, {2, ""}};
-  for (const auto& p : pages) {
+const TTestJob kTwoDocuments = {"#027&l1S",
+                                {{1, "Fach 1"}, {2, ""}, {3, ""}, {4, "Fach 2"},
+                                 {5, ""}, {6, "Fach 1"}, {1, "Fach 1"}, {2, ""}}};
+
+void MakeJob(TDruckJob& job, const TTestJob& from) {
+  for (const auto& p : from.pages) {
     TPage* page = job.NewPage(p.documentPage, -1, p.documentPage == 1 ? "Brief" : "", false);
     page->PageBins().SEQUENZNAME = p.tray;
   }
   auto& t = job.EnsurePrinterDeviceSequenzes();
-  t.Add(kHpDriver, "Fach 1", "#027&l1S");
-  t.Add(kHpDriver, "Fach 2", "#027&l1S");
+  t.Add(kHpDriver, "Fach 1", from.sequence);
+  t.Add(kHpDriver, "Fach 2", from.sequence);
 }
 
 // A queue with the trays of the CUPS Generic PCL driver (Tray1 is PCL paper
@@ -70,22 +79,54 @@
   const TSheetTrays byName = Trays({});
   const TSheetTrays notByName = Trays({}, false);
   const TSheetTrays leftToPrinter = Trays({{"Fach 1", "Tray1"}, {"Fach 2", ""}});
+  // The table goes before the name: the same sheets from the other sources.
+  const TSheetTrays crossed = Trays({{"Fach 1", "Tray2"}, {"Fach 2", "Tray1"}});
+  std::vector<TExpected> crossedTrays = twoTrays;
+  crossedTrays[0].source = 1;
+  crossedTrays[3].source = 8;
+  crossedTrays[5].source = 1;
+  // Documents starting on another tray than the one in force: the command is
+  // sent, the document still starts with its sheet 1.
+  const TTestJob otherStarts = {"#027&l1S",
+                                {{1, "Fach 1"}, {2, ""}, {3, ""},
+                                 {1, "Fach 2"}, {2, ""}, {1, "Fach 1"}}};
+  const std::vector<TExpected> otherStartsSheets = {{1, true, 1, 8}, {1, false, 1, -1},
+                                                    {2, true, 2, -1}, {1, true, 3, 1},
+                                                    {1, false, 3, -1}, {1, true, 4, 8}};
+  // Simplex: every page is a sheet, with or without a command.
+  const TTestJob simplex = {"#027&l0S", {{1, "Fach 1"}, {2, "Fach 2"}, {3, ""}, {4, "Fach 1"}}};
+  const std::vector<TExpected> simplexSheets = {{1, true, 1, 8}, {2, true, 2, 1},
+                                                {3, true, 3, -1}, {4, true, 4, 8}};
+  // The table's names are UTF-8, the job's code page 1252; a name the table
+  // does not have keeps the source of the page before.
+  const TSheetTrays umlaut = Trays({{"Fach 1", "Tray1"}, {"Umschl\xC3\xA4ge", "Tray2"}}, false);
+  const TTestJob otherNames = {"#027&l1S",
+                               {{1, "Fach 1"}, {2, "Sonderfach"}, {3, ""},
+                                {4, "Umschl\xE4ge"}, {5, "Sonderfach"}, {6, "Fach 1"}}};
+  const std::vector<TExpected> otherNamesSheets = {{1, true, 1, 8}, {1, false, 1, -1},
+                                                   {2, true, 2, -1}, {3, true, 3, 1},
+                                                   {3, false, 3, -1}, {4, true, 4, 8}};
   const struct {
     const char* name;
+    const TTestJob& job;
     const TSheetTrays* trays;
     const std::vector<TExpected>& expected;
-    int lastBlattOfDocument1;
   } cases[] = {
-      {"sequences only (a driver queue)", nullptr, sequencesOnly, 3},
-      {"tray table Fach 1=Tray1, Fach 2=Tray2", &table, twoTrays, 4},
-      {"trays matched by name", &byName, twoTrays, 4},
-      {"sources only through the table (raw queue), none set", &notByName, sequencesOnly, 3},
-      {"Fach 2 left to the printer", &leftToPrinter, tray2Left, 3},
+      {"sequences only (a driver queue)", kTwoDocuments, nullptr, sequencesOnly},
+      {"tray table Fach 1=Tray1, Fach 2=Tray2", kTwoDocuments, &table, twoTrays},
+      {"trays matched by name", kTwoDocuments, &byName, twoTrays},
+      {"sources only through the table (raw queue), none set", kTwoDocuments, &notByName,
+       sequencesOnly},
+      {"Fach 2 left to the printer", kTwoDocuments, &leftToPrinter, tray2Left},
+      {"tray table against the names", kTwoDocuments, &crossed, crossedTrays},
+      {"documents starting on another tray", otherStarts, &table, otherStartsSheets},
+      {"simplex", simplex, &table, simplexSheets},
+      {"umlaut and unknown tray names", otherNames, &umlaut, otherNamesSheets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDruckJob job;
-    MakeJob(job);
+    MakeJob(job, c.job);
     const auto all = SheetNumbering(job, kHpDriver, c.trays);
     ASSERT_EQ(all.size(), c.expected.size());
     const int total = c.expected.back().gesamt;
@@ -96,9 +137,9 @@
       EXPECT_EQ(all[i].BlattGesamt, e.gesamt);
       EXPECT_EQ(all[i].PaperSource, e.source);
       EXPECT_EQ(all[i].BlattGesamtNegativ, total - e.gesamt + 1);
-      if (i < 6) {
-        EXPECT_EQ(all[i].LastBlatt.Blatt, c.lastBlattOfDocument1);
-      }
+      size_t last = i;  // the last page of this page's document
+      while (last + 1 < all.size() && c.job.pages[last + 1].documentPage != 1) ++last;
+      EXPECT_EQ(all[i].LastBlatt.Blatt, c.expected[last].blatt);
       // The kept numbering gives the same.
       const TSheetCounters k = GetSheetCounters(*job.Pages(int(i)), kHpDriver, c.trays);
       EXPECT_EQ(k.Blatt, all[i].Blatt);
@@ -109,7 +150,7 @@
 
 TEST(SheetTrays, KeptNumberingFollowsTheTrayTable) {
   TDruckJob job;
-  MakeJob(job);
+  MakeJob(job, kTwoDocuments);
   const TPage& page4 = *job.Pages(3);
   TSheetTrays trays = Trays({{"Fach 1", "Tray1"}, {"Fach 2", "Tray2"}});
   EXPECT_EQ(GetSheetCounters(page4, kHpDriver, &trays).Blatt, (TBlattInfo{3, true}));
